The diagonal check in the DeadZones pad test is meant to prove that a stick's dead zone is round, but it would also pass with a square one, so a regression to per-axis zones goes unnoticed. Make it tell the two shapes apart, on both sticks and both axes.

The last check in DeadZones sets QL_PAD_LEFTX and QL_PAD_LEFTY to 0.12, expects QL_PAD_LEFTX to read 0, and says in its message that the dead zone is round. The conclusion does not follow. The header gives a stick a radial zone of 20 % of centre, and a push of 0.12 on both axes has a length of about 0.17, so a round zone reads 0. A square zone of the same size also reads 0, because each axis is below 0.2 on its own. The check therefore passes for either shape.

What separates the shapes is a diagonal where each axis is below 0.2 but the length is above it. With 0.18 on both axes the length is about 0.25. A per-axis zone reads 0 there, while a round one gives a small positive reading on both axes. I keep the 0.12 diagonal, since it still pins the inside of the zone, and follow it with the 0.18 one. Changing 0.12 to 0.18 in place would lose the inner case.

For the outer diagonal I only expect a reading above 0. If the rescaling is linear along the push, the reading is probably about 0.05. The shape is what matters here, though, and the sign of the reading settles it without tying the test to a second formula. The inner diagonal keeps its exact comparison with 0.

The present lines push both axes of the left stick but read only QL_PAD_LEFTX, and they leave the right stick out. The header describes the same zone for any stick, so I run the two diagonals over both sticks and read both axes each time. Each stick goes back to 0 before the next one is pushed, as the loop above already does for its axes. The failure messages name the axis, so that a failure shows which stick is wrong. The comment above the test should also state that the zone is round, because the test now verifies it.

@@ -73,7 +73,8 @@
     EXPECT_FALSE(QL_Pad_Down(QL_PAD_RIGHTSHOULDER));
 }
 
-// A drifting stick reads as rest; past the dead zone the reading starts from 0 and reaches 1.
+// A drifting stick reads as rest; past the dead zone the reading starts from 0 and reaches 1. A
+// stick's zone is round: the length of its push counts, not each axis alone.
 TEST_F(PadTest, DeadZones) {
     struct Case {
         int axis;
@@ -90,11 +91,20 @@
         EXPECT_NEAR(QL_Pad_Axis(c.axis), c.read, 0.01f) << "axis " << c.axis << " at " << c.pushed;
         QLH_PadAxis(c.axis, 0.0f);
     }
-    // Each axis at 0.12 gives a length of about 0.17 on the diagonal, still inside a round zone.
-    QLH_PadAxis(QL_PAD_LEFTX, 0.12f);
-    QLH_PadAxis(QL_PAD_LEFTY, 0.12f);
-    QLH_Step(1);
-    EXPECT_EQ(QL_Pad_Axis(QL_PAD_LEFTX), 0.0f) << "the dead zone is round: 17 % on a diagonal";
+    // Both axes at 0.12 give a length of about 0.17, inside the zone of 0.2; at 0.18, about 0.25,
+    // outside a round zone though each axis alone would still be inside a square one.
+    const int sticks[][2] = {{QL_PAD_LEFTX, QL_PAD_LEFTY}, {QL_PAD_RIGHTX, QL_PAD_RIGHTY}};
+    for (const auto& stick : sticks) {
+        for (int axis : stick) QLH_PadAxis(axis, 0.12f);
+        QLH_Step(1);
+        for (int axis : stick)
+            EXPECT_EQ(QL_Pad_Axis(axis), 0.0f) << "axis " << axis << ", 17 % on a diagonal";
+        for (int axis : stick) QLH_PadAxis(axis, 0.18f);
+        QLH_Step(1);
+        for (int axis : stick)
+            EXPECT_GT(QL_Pad_Axis(axis), 0.0f) << "axis " << axis << ": the dead zone is round";
+        for (int axis : stick) QLH_PadAxis(axis, 0.0f);
+    }
 }
 
 // On a screen the stick moves the pointer, faster when held, and A clicks; in play (the game
